A fetch that does not go through can leave a statement with the wrong idea of whether it has a current row. If the first fetch is refused because not all columns are bound, the statement stops being marked as having no row, although none was read. If a move to a row number of 0 or below, or back from before the first row, has to write a pending change first and that write fails, the statement is marked as having no row while the change still waits on it. In both cases the mark should stay as it was before the call, so that the caller can correct the problem and carry on.

LIB_S_NO_ROW tells the rest of the library that a statement has no current row. The fetch worker changes this flag too early. It clears the flag directly after libWriteBeforeMove, before the column binding is checked, and it sets the flag again as soon as the target turns out to be 0, before a pending change is written. Several steps after those two points can still return, and each of them then leaves behind a flag that describes a move that did not happen.

The first example is a result with 4 columns of which the caller has bound 3. Before its first fetch the statement probably carries LIB_S_NO_ROW, since a new statement starts without a row. Today jxFetchNext clears the flag, finds that lastColumn is 3 and columnCount is 4, reports LIBMSG_NOT_ALL_BOUND and returns. The flag is now clear although no row has been read, so a later call that tests only this flag would take the statement to be on a row. With the new lines the flag is not touched before that return, so it is still set, and the caller can bind the fourth column and fetch again.

The second example is a statement on row 5 with a changed value that the engine writes on a move, and a call of jxFetchRandom with row 0. The target is 0, so the present code sets LIB_S_NO_ROW at once and then goes on to libWriteChange, because a change is pending. If that write fails, the function returns with the change still pending but the statement flagged as having no row. The comment at that place promises that a failed write leaves the statement where it was, and the flag breaks the promise. A caller that wants to correct the value and try again would probably be turned away by the functions that require a current row.

Both problems have the same cause, so I want one rule: the flag changes only when the outcome of the move is known. The end of data is reported in three places, and at each of them the function knows whether a row remains. A small helper, reportEndOfData, sets or clears the flag from that answer and then adds LIBMSG_EOF. The ordinary move clears the flag once sqlXFetch has succeeded.

The alternative is to save the flag on entry and restore it on every failing return. That would need a restore at the binding refusal, at the passes and at the write, and any return added later could forget it. Delaying the update needs no restoring, and it keeps the flag next to the message it belongs to.

Going back from row 1 needs care, because it reports the end of data with a target of 1 and the statement keeps its row. The helper therefore receives target != 0 rather than a fixed answer, and in this case it clears the flag, as the early clearing does today. When a fetch stops short, for example with a target of 50 and a reached row of 20, the helper receives reached != 0, so the flag stays clear. If reached is 0, the flag is set. In the successful path the clearing has to come before the closing pass and before libStartRowValues, because filling the bound columns may set the flag itself when a transfer fails, and that result must not be overwritten.

The write now runs with the flag as the caller left it. I expect no trouble from that, because today the same write already runs with the flag set for a target of 0 and clear for other targets, but it is worth checking that libWriteChange does not test it. The reset of rowsModified stays where it is, since it is not part of this problem.

A test should bind 3 of 4 columns, check that the refused fetch leaves the statement without a row, then bind the last column and fetch row 1. A second test should make the write of a changed row fail during jxFetchRandom with row 0, and check that the value can be corrected and the same call then answers -5. Going back from row 1 should still answer -5 with the row's values readable.

@@ -29,6 +29,17 @@
 void clearSlot(lib_handle* r) {
   r->flags &= static_cast<uint16_t>(~LIB_SLOT_FLAGS);
   libStateOf(libQueryOf(r))->slotRow = 0;
+}
+
+// Ends a move at the end of data: the statement is left on a row or without one, and the message
+// is reported. The no-row flag is changed here and not when the target is worked out, because a
+// move that is refused or whose write fails in between must leave the flag as it was.
+void reportEndOfData(lib_handle* r, bool onRow) {
+  if (onRow)
+    r->flags &= static_cast<uint16_t>(~LIB_S_NO_ROW);
+  else
+    r->flags |= LIB_S_NO_ROW;
+  libErrorById(LIBMSG_EOF);
 }
 
 // The after-commit pass that closes a move with a pending change outside a transaction:
@@ -68,12 +79,12 @@
   }
   // A changed row is written before the statement leaves it, or the move is refused.
   if (libWriteBeforeMove(task, r)) return;
-  r->flags &= static_cast<uint16_t>(~LIB_S_NO_ROW);
   q->rowsModified = 0;
   if (r->flags & LIB_S_BINDING_OPEN) {
     // When columns are bound, the last one bound must be the result's last column: with 4 columns,
     // stopping at column 3 is refused. The binding stays open after the refusal, so the missing
-    // columns can be bound and the fetch repeated. With nothing bound the test is skipped.
+    // columns can be bound and the fetch repeated. `LIB_S_NO_ROW` keeps its value, because no row
+    // has been read. With nothing bound the test is skipped.
     if ((r->flags & LIB_S_BOUND) && s->lastColumn != q->columnCount) {
       libErrorById(LIBMSG_NOT_ALL_BOUND);
       return;
@@ -114,14 +125,12 @@
       }
       break;
   }
-  if (target == 0) {
-    r->flags |= LIB_S_NO_ROW;
-    endOfData = true;
-  }
+  if (target == 0) endOfData = true;
   // With a change pending the end of data is not reported yet: the change is written first, and
-  // the message follows the write.
+  // the message and the no-row flag follow the write. Going back from row 1 has the target 1 here,
+  // so the statement keeps its row.
   if (endOfData && !pending) {
-    libErrorById(LIBMSG_EOF);
+    reportEndOfData(r, target != 0);
     return;
   }
 
@@ -141,7 +150,8 @@
     // write, and a write cursor outside a transaction is written and closed before the fetch.
     // Otherwise `sqlXFetch` writes the change as part of the move.
     if (endOfData || (cursorKind(q) == LIB_CURSOR_KIND_WRITE && !inTransaction)) {
-      // A failed write leaves the change pending and the statement where it was.
+      // A failed write leaves the change pending and the statement where it was: `LIB_S_NO_ROW` is
+      // not set yet, even when the target names no row, so the caller can correct the change.
       if (libWriteChange(task, r, LIB_WRITE_ROW, libRetriesBusy(r))) return;
       r->flags &= static_cast<uint16_t>(~LIB_S_NEW_ROW);
       if (inTransaction) {
@@ -155,7 +165,7 @@
         if (!afterCommitHolds(task, r)) return;
       }
       if (endOfData) {
-        libErrorById(LIBMSG_EOF);
+        reportEndOfData(r, target != 0);
         return;
       }
     }
@@ -175,6 +185,9 @@
     clearSlot(r);
     return;
   }
+  // The engine has moved. The flag is cleared before the row values are started, because filling
+  // the bound columns sets it again when a transfer fails.
+  r->flags &= static_cast<uint16_t>(~LIB_S_NO_ROW);
   if (pending && libInTransaction(con)) con->flagsA |= LIB_A_UNCOMMITTED;
   if (passPending && !afterCommitHolds(task, r)) return;
   uint32_t reached = libCurrentRow(q);
@@ -184,8 +197,7 @@
   // of data and leaves the statement on a row; one that reaches 0 leaves it without any. In
   // neither case are row values started.
   if (reached != target) {
-    if (reached == 0) r->flags |= LIB_S_NO_ROW;
-    libErrorById(LIBMSG_EOF);
+    reportEndOfData(r, reached != 0);
     return;
   }
   libStartRowValues(task, r);
